The startup sheet's tests press Esc only while the server is still starting, where it cancels the start. Esc after the outcome is known should just put the sheet away, and nothing checks that. Please cover Esc during the countdown after a success, and Esc on a failed start, so that dismissing the sheet cannot silently stop a healthy server or lose the error.

The existing Esc case is `closingWhileStartingCancelsTheStart`, which loops over `useEscape` and, as its comment says, expects the child to get SIGTERM. That is right while a start is under way. `StartupProgressView` promises something different later: closing the sheet after the outcome only hides it, and `reject()` handles Esc in every state. The same key therefore has two meanings, and the tests hold only the first one in place. If the sheet began to cancel on every Esc, the cancelling case would still pass while a healthy server was being stopped.

I want one case per outcome, each placed beside the tests of that outcome. Another value in the `useEscape` loop would not fit, because that loop is about cancelling and its expectations are the opposite of mine. A single loop over both outcomes would also reuse one manager, so a new sheet would open over a start that has already failed. That brings in behaviour I would have to check first. Separate slots each get a fresh manager from `init()` and can state their own expectations.

For the success case, the fake child calls `listen()` and the outcome becomes `success`. I then wait until `autoCloseSeconds()` holds a value, using the `settle` bound because the countdown only begins after three quiet seconds. After Esc the sheet must be hidden at once. I wait a further 1500 ms, which is longer than one tick of the countdown, and only then require `autoCloseSeconds()` to be empty, so a countdown that kept ticking would be caught. `closedSignals` must be 1, `openedPaths` must be empty, and the status must still be `running`. The child must also be running without its pid among the SIGTERM signals, since a status check alone could miss a signal sent behind the manager's published state. The log must hold "Sheet dismissed (success)" exactly once.

For the failure case, the child prints "boom" and exits with code 3. I take the manager's status and `lastError()` once the outcome is `failed`, and compare both with their values after Esc. Comparing with the earlier values avoids fixing the error's wording or the exact failed status here, as neither is what this case is about. The launch count must stay at 1, which separates Esc from a retry, and the log must contain neither "Start cancelled" nor the success note.

With today's tests, a child that listens and a sheet dismissed by Esc is a sequence that no case runs, so a wrong result goes unnoticed. With the new cases, the same sequence must end with status `running` and one `closed()` signal, and exit code 3 followed by Esc must end with the same error as before the key. The program should already behave this way according to the contracts of `StartupProgressView` and `StartupOutcome`, so only the tests need to change. The cost is a few seconds of real waiting for the countdown.

@@ -107,6 +107,28 @@
         QCOMPARE(closedSignals, 1);
         QCOMPARE(manager->logLines().count("Sheet dismissed (success)"), 1);
         QCOMPARE(manager->status(), ServerStatus::running);
+    }
+
+    // Once the server is up, Esc only hides the sheet: the server stays, and
+    // the countdown ends with the sheet.
+    void escapeDuringTheCountdownLeavesTheServerRunning() {
+        openSheet();
+        manager->start();
+        QTRY_COMPARE(fake->launches(), 1);
+        fake->child()->listen();
+        QTRY_COMPARE(state().outcome(), Outcome::success);
+        QTRY_VERIFY_WITH_TIMEOUT(state().autoCloseSeconds().has_value(), settle);
+
+        QTest::keyClick(logView(), Qt::Key_Escape);
+        QVERIFY(!sheet->isVisible());
+        QTest::qWait(1500); // past the next tick of the countdown
+        QCOMPARE(state().autoCloseSeconds(), std::nullopt);
+        QCOMPARE(closedSignals, 1);
+        QVERIFY(openedPaths.isEmpty());
+        QCOMPARE(manager->status(), ServerStatus::running);
+        QVERIFY(fake->child()->isRunning());
+        QVERIFY(!fake->ports->signalled(SIGTERM).contains(qint32(fake->child()->pid)));
+        QCOMPARE(manager->logLines().count("Sheet dismissed (success)"), 1);
     }
 
     void failureShowsTheErrorOnceAndRetryOnReturnStartsAfresh() {
@@ -139,6 +161,28 @@
         // Left alone, the countdown closes the sheet.
         QTRY_COMPARE_WITH_TIMEOUT(closedSignals, 1, settle);
         QVERIFY(!sheet->isVisible());
+    }
+
+    // A failed start is over: Esc has nothing to cancel and keeps its error.
+    void escapeAfterAFailureKeepsTheError() {
+        openSheet();
+        manager->start();
+        QTRY_COMPARE(fake->launches(), 1);
+        fake->child()->printErr("boom");
+        fake->child()->exit(3);
+        QTRY_COMPARE(state().outcome(), Outcome::failed);
+        const ServerStatus status = manager->status();
+        const std::optional<QString> error = manager->lastError();
+        QVERIFY(error.has_value());
+
+        QTest::keyClick(logView(), Qt::Key_Escape);
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(closedSignals, 1);
+        QCOMPARE(manager->status(), status);
+        QCOMPARE(manager->lastError(), error);
+        QCOMPARE(fake->launches(), 1);
+        QVERIFY(!manager->logLines().contains("Start cancelled"));
+        QVERIFY(!manager->logLines().contains("Sheet dismissed (success)"));
     }
 
     // Esc and Cancel alike: the child gets SIGTERM, and its exit after the
